The tests over the shared LDraw library run all of its models or, through the test filter, a whole test at a time. Someone working on one model still has to go through the others in the check and conversion loops. I want to name the models of interest in an environment variable, QUARN_REAL_MODELS, as a comma-separated list of pieces of their file names. The tests of one particular model should be skipped when that model is not asked for. A piece that matches no model must fail, not pass silently. Without the variable, the same models are tested as today.

The two broad tests each go over many models inside a single test body. The check-mode test loops over its `models` table, and the conversion test loops over the entries of the library's `models` folder. `SCOPED_TRACE` names the model when an expectation fails, but it cannot keep the other models from running. Someone who changes the reader for one file has no way to ask these loops for that file alone.

GoogleTest's own filter does not help here, because it chooses between tests and each of these loops is one test. The choice has to be made inside the loop, so some setting must reach the test body. An environment variable suits this. The test support code already takes one for updating golden files, so `QUARN_REAL_MODELS` follows a habit the project has.

The alternative that comes to mind first is to make each model a parameterised test, which would give the filter something to select. I decide against it. The conversion test takes its names from the folder, and parameters are produced before any fixture runs, so the folder would have to be listed before `SetUp` can skip for a missing library. Names such as "1713 shipwrecked pirate.mpd" would also have to be turned into valid test names. A check inside the existing loops keeps the tests and their names as they are.

The value is a comma-separated list, and each entry is a piece of a file name rather than a whole one. Typing `falcon` is easier than typing `10179-millennium-falcon.mpd`, and a whole name still works because it is a piece of itself. Only commas separate entries. Blanks have to stay inside an entry, since one of the models has blanks in its name, so `shipwrecked pirate` is one piece and not two.

Empty entries need care. `std::string::find` finds an empty text at position 0 of any name, so a leading or doubled comma would otherwise select every model without a word. `listedPieces` therefore leaves empty entries out. A value made of commas only, or an empty value, yields no pieces, and `isWanted` treats no pieces as a wish for every model. That is also the state when the variable is not set.

Take `QUARN_REAL_MODELS=falcon`. Under the present lines nothing reads the variable, so the check loop visits every row of the table and the conversion loop visits every entry of the folder. Under the new lines `wanted` holds the single piece "falcon". `10179-millennium-falcon.mpd` contains it and is processed, while `car.dat` does not and is passed over by `continue` before any run is made for it. The test of the pirate model is skipped.

The comparison respects letter case, so `Falcon` does not select `10179-millennium-falcon.mpd`. I prefer the plain rule to folding case, because a wrong guess is reported at once. Broad pieces are allowed: `62` selects any model with those two digits anywhere in its name. That follows from matching pieces, and a longer piece narrows it.

The serious risk of any selection is a green result with nothing tested. A misspelt name would make both loops pass over everything and succeed. So `SetUp` looks through the folder once for each piece and fails when no entry contains it. For `car.dat,pyramd` the first piece is fine, and the second ends in a failure with the text `QUARN_REAL_MODELS: no model has "pyramd" in its name`. Judging each piece separately matters, because one good piece must not hide a bad one.

`FAIL()` is a fatal failure, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A bad piece therefore stops every test of the fixture before it reads a model. The library check still comes first. On a machine without the shared library the tests are skipped as before, whatever the variable says, since there is no folder to compare the pieces with.

The check-mode test needs one more safeguard, because its rows come from the table and not from the folder. The file count is compared with the size of the table, and I keep that count over the whole folder, whatever is selected. A renamed file leaves the count right, though. If its new name were selected, `SetUp` would find it in the folder while the loop found no row for it and checked nothing.

For that reason each selected file in the folder must also have a row of exactly its name. I apply this only when there is a selection. Without one, the loop visits every row, so a row whose file has gone should already fail there on the status, which `resolveShared` probably leaves nonzero for a model that cannot be set. The expectation prints the file name, so it is clear which row is missing.

The two tests tied to a single model use `GTEST_SKIP` when that model is not wanted. A plain return would report them as passed, although they looked at nothing, and a skip says what happened. Each of them now holds its model's name in a constant, so that the name tested against the selection and the name handed to `checkModel` or `convertModel` cannot drift apart.

The splitting and the matching are pure functions of their arguments, so they can be tested without the library and without changing the process environment. Those tests should pin down that a blank stays inside its piece, that stray commas add nothing, that one matching piece out of several is enough, that case counts, and that an empty selection wants every model. They use a plain suite instead of the fixture, so they also run where the library is missing.

With the variable unset, `wanted` stays empty. `isWanted` then returns true for every name, the loop in `SetUp` has nothing to go through, and the row expectation is not reached. The same models go through the same expectations as today. The comment at the top of the file should mention the variable, since that is where someone looks to learn how these tests find their models and when they are skipped.

@@ -4,11 +4,19 @@
  * resolveShared, which differs only in whether a scene file is given. The Run is handed back with
  * the result, so a test can look into its tables after the walk has ended. Where no shared library
  * is found, the fixture skips the tests.
+ *
+ * QUARN_REAL_MODELS in the test's environment narrows the tests to some of the models. It lists
+ * pieces of their file names, separated by commas: QUARN_REAL_MODELS="falcon,shipwrecked pirate".
+ * A piece that no model's name holds fails the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "support/large_stack.h"
 #include "support/reader_fixture.h"
@@ -66,6 +74,29 @@
     return converted;
 }
 
+constexpr const char* kModelsVariable = "QUARN_REAL_MODELS";
+
+// The pieces of a comma-separated list. A blank belongs to its piece, since model names hold
+// blanks. Empty pieces are left out: a stray comma would otherwise pick every model.
+std::vector<std::string> listedPieces(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    std::istringstream rest(list);
+    for (std::string piece; std::getline(rest, piece, ',');)
+        if (!piece.empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// Whether a model's file name holds one of the pieces, letter case included. Where there are no
+// pieces, every model is wanted.
+bool isWanted(const std::string& model, const std::vector<std::string>& pieces)
+{
+    return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return model.find(piece) != std::string::npos;
+    });
+}
+
 class RealModels : public testing::Test {
 protected:
     void SetUp() override
@@ -73,9 +104,20 @@
         library = test::sharedLdrawDir();
         if (library.empty())
             GTEST_SKIP() << "the shared LDraw library is not beside the project";
+        if (const char* list = std::getenv(kModelsVariable))
+            wanted = listedPieces(list);
+        // Each piece has to pick something, or a misspelt name would pass with nothing tested.
+        for (const std::string& piece : wanted) {
+            const std::filesystem::directory_iterator models(library + "/models");
+            if (std::none_of(begin(models), end(models), [&](const auto& file) {
+                    return isWanted(file.path().filename().string(), {piece});
+                }))
+                FAIL() << kModelsVariable << ": no model has \"" << piece << "\" in its name";
+        }
     }
 
     std::string library;
+    std::vector<std::string> wanted;  // see isWanted
 };
 
 // The "Could not find" lines of a model, in order.
@@ -113,12 +155,24 @@
     };
     // Counts the files in the folder against the table, so a model added to the library without a
     // row here fails the test instead of going unchecked.
+    // The whole folder is counted, whichever models are wanted.
     size_t count = 0;
-    for (const auto& file : std::filesystem::directory_iterator(library + "/models"))
+    for (const auto& file : std::filesystem::directory_iterator(library + "/models")) {
         count += file.is_regular_file();
+        // A renamed model leaves the count right. When it is asked for by its new name, the loop
+        // below has no row for it and would check nothing.
+        const std::string name = file.path().filename().string();
+        if (!wanted.empty() && isWanted(name, wanted)) {
+            const bool hasRow = std::any_of(std::begin(models), std::end(models),
+                                            [&](const KnownModel& known) { return name == known.name; });
+            EXPECT_TRUE(hasRow) << name << " has no row in the table";
+        }
+    }
     EXPECT_EQ(count, std::size(models));
 
     for (const KnownModel& known : models) {
+        if (!isWanted(known.name, wanted))
+            continue;
         SCOPED_TRACE(known.name);
         ModelRun checked = checkModel(library, known.name);
         EXPECT_EQ(checked.status, 0);
@@ -140,6 +194,8 @@
     // change here.
     for (const auto& file : std::filesystem::directory_iterator(library + "/models")) {
         std::string name = file.path().filename().string();
+        if (!isWanted(name, wanted))
+            continue;
         SCOPED_TRACE(name);
         std::string scene;
         ModelRun converted = convertModel(library, name, scene);
@@ -164,18 +220,24 @@
 // this same model.
 TEST_F(RealModels, MillenniumFalconNeedsMoreThan880Parts)
 {
-    ModelRun checked = checkModel(library, "10179-millennium-falcon.mpd");
+    const std::string model = "10179-millennium-falcon.mpd";
+    if (!isWanted(model, wanted))
+        GTEST_SKIP() << kModelsVariable << " does not ask for " << model;
+    ModelRun checked = checkModel(library, model);
     EXPECT_NE(checked.output.find("Sorry, max 880 parts.\n"), std::string::npos);
     EXPECT_EQ(checked.run->parts.partCount, 880);
 
     std::string scene;
-    ModelRun converted = convertModel(library, "10179-millennium-falcon.mpd", scene);
+    ModelRun converted = convertModel(library, model, scene);
     EXPECT_NE(converted.output.find("Sorry, max 880 parts.\n"), std::string::npos);
 }
 
 TEST_F(RealModels, SubFileNamesWithBlanksAreTheirFirstWord)
 {
-    ModelRun checked = checkModel(library, "1713 shipwrecked pirate.mpd");
+    const std::string model = "1713 shipwrecked pirate.mpd";
+    if (!isWanted(model, wanted))
+        GTEST_SKIP() << kModelsVariable << " does not ask for " << model;
+    ModelRun checked = checkModel(library, model);
     // The name in "0 FILE 1713 - Pirate.ldr" ends at its first blank. That leaves "1713", which an
     // earlier section has taken, so this one is skipped as already read.
     EXPECT_NE(checked.output.find("SKIPPING \"1713 shipwrecked pirate.mpd\" Line 42: FILE 1713 already read: "
@@ -185,4 +247,24 @@
     EXPECT_TRUE(section->resolved);
 }
 
+// The choice of models needs no library, so these run everywhere.
+TEST(WantedModels, ListIsSplitAtItsCommasOnly)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(listedPieces("falcon"), Pieces{"falcon"});
+    EXPECT_EQ(listedPieces("shipwrecked pirate,car.dat"), (Pieces{"shipwrecked pirate", "car.dat"}));
+    EXPECT_EQ(listedPieces(",car.dat,,"), Pieces{"car.dat"});
+    EXPECT_TRUE(listedPieces(",").empty());
+}
+
+TEST(WantedModels, PieceOfTheFileNamePicksAModel)
+{
+    EXPECT_TRUE(isWanted("10179-millennium-falcon.mpd", {"falcon"}));
+    EXPECT_TRUE(isWanted("10179-millennium-falcon.mpd", {"car", "falcon"}));
+    EXPECT_FALSE(isWanted("10179-millennium-falcon.mpd", {"Falcon"}));
+    EXPECT_FALSE(isWanted("6080-kings-castle.mpd", {"car", "falcon"}));
+    // Without a choice every model is wanted.
+    EXPECT_TRUE(isWanted("6080-kings-castle.mpd", {}));
+}
+
 }  // namespace
